The guided cloud test hides the star once and stops there. Clouds that return are only checked as sky transparency, so no test shows that guiding tells the user of a second cloud, keeps the mount still under it and picks the star up again. Please cover a guided run with two clouds, with one notice for each. Both cloud runs should also check that those who follow guiding hear of the lost star and of its return. The sky itself should be pinned for a cloud that passes once and for an overcast that stays.

The existing cloud test sets `cloudStartS` to 30 and `cloudLengthS` to 8 and leaves `cloudEveryS` alone, so the stars vanish once and come back for good. It checks that the mount stays still, that there is a single notice and that the status ends at "Ready". All of that is about the first loss of a run.

The second loss is a different case, because it depends on state that has to be reset. The sequence counts guide steps in a row without a star and gives one notice after a few of them. If that count were not cleared when the star returned, the first cloud would still be told correctly and the second would pass in silence. A test with one cloud can't tell those two behaviours apart.

The sky already supports the case: `cloudEveryS` repeats the cloud. The last test of the file reads it from the settings file and checks `transparencyAt` at chosen moments, for example 0.0 at 130000 ms for a period of 100 s. That proves the sky darkens again, but says nothing about the guiding beneath it. What I need is a closed-loop run with a period.

I choose a cloud of 10 s from second 30, every 60 s. The clouds then cover seconds 30 to 40 and 90 to 100, and a third would begin at second 150. Two frames of 60 s, with the marking and read-outs around them, should end at roughly 125 s, so exactly two clouds fall inside the run. I make the cloud 10 s instead of 8 s because the second one meets the guide steps at an unknown phase, and the longer cloud leaves ample steps without a star for the notice to come.

The mount check already exists inline in the cloud test: a loop that schedules a look at `mountVelocity` every 100 ms and counts still and moving samples in two local variables. The new run needs the same loop for two windows. Copying it would work, but the rig owns both the pump and the sky, so I move the loop into a `watchMount` method with the two counters beside it. Calls add up, so one pair of counters serves any number of windows.

For the existing test the numbers must not change. Its window runs from 41200 to 48000 on the clock, exclusive, which is 6800 ms in steps of 100 ms, hence 68 samples. `watchMount(10000 + 31200, 10000 + 38000)` schedules the same 68 moments, so the expectations of 0 moving and 68 still samples remain as they are.

The new run uses a more cautious window. A guide exposure that straddles the edge of the cloud still gathers some light and may start a correction, and I don't know where in the second that falls for the second cloud. I therefore watch from 3000 ms to 9500 ms after each cloud begins, which gives 65 samples per cloud and 130 in total. Stopping 500 ms before the end keeps a slightly delayed sample from landing after the sky has cleared.

The notices need more than a final total. A total of two could also come from two notices under the first cloud and none under the second. So I read the number of notices 15 s after each cloud begins, which is 5 s after it has gone, and expect 1 and then 2. That ties each notice to its own cloud.

Guiding also tells its observers `StarLost` and `StarFound`, which the guide log follows. The only observer in these tests is the local `Steps` struct in the rehearsal test, and it ignores events. I replace it with a shared `ToldGuiding` that still adds each step to `DriftStats` and also keeps each event with its time. The rehearsal test keeps its variable name `steps` and its `stats` member, so its comparisons read the same figures as before.

An observer has to outlive the sequence or be removed first. It would be tempting to make `ToldGuiding` a member of `SimulatedRig`, but members of a derived struct are destroyed before the base, and the sequence lives in the base. Each test therefore declares the observer before the rig, as the rehearsal test already does, and registers it by hand.

I count events within time windows instead of comparing the whole event list. The exact list would also contain begin, end, mark and saved-frame events that have nothing to do with clouds, and a single faint step elsewhere would break it. With clouds beginning at 40000 and 100000 on the clock, I expect one `StarLost` in the 3 s after each beginning and one `StarFound` in the 3 s after each end. At about one guide step a second, 3 s leaves room for the straddling exposure plus a full one. The single-cloud run gets the same two checks, around 40000 and 48000.

Recovery is checked as in the existing test: the last ten samples of the star's distance must be below 3.5 pixels. With tracking up to 120 s those samples lie well after the second cloud ends at 100 s, so they measure guiding that has resumed. I do not put a bound on the distance during the cloud, because the star is meant to drift freely then and any tight limit would be a guess. I do check that both frames are saved, since a cloud must not end the run.

Two settings of `cloudEveryS` have a documented meaning that the sky test leaves out: zero means the cloud passes once, and a period no longer than the cloud means overcast. With a start of 30 s and a length of 8 s, a sky without a period gives 0.0 at 37999 ms and 1.0 at 38000, 130000 and 230000 ms. With a period of 8 s the sky gives 0.0 at all of those moments, because each cloud begins exactly as the last one ends. Both give 1.0 at 29999 ms. I build these skies directly from `SkyMotion`, since reading the keys from the file is already covered just above.

Counting the events uses `std::count_if`, so the file should include `<algorithm>`, and `<vector>` belongs there for the stored events. What still has to be confirmed by running the suite is the timing I infer: that the two frames outlast 120 s but end before 150 s, and that the star is found within 3 s of the sky clearing. Both probably hold with margin, and the windows are wide enough that a small shift in the guide phase should not matter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvane;
 
@@ -56,9 +58,38 @@
         const QPointF d = simCamera->starField().guideStar() + sky.offsetAt(clock.now()) - mark;
         return std::max(std::fabs(d.x()), std::fabs(d.y()));
     }
+    // Looks at the mount every 100 ms from fromMs until before toMs (clock ms) and
+    // counts whether it moved; its velocity shows any guide move. Windows add up.
+    void watchMount(uint32_t fromMs, uint32_t toMs)
+    {
+        for (uint32_t t = fromMs; t < toMs; t += 100)
+            pump.at(t, [this] { (sky.mountVelocity().isNull() ? stillSamples : movingSamples)++; });
+    }
 
     QTemporaryDir dir;
     QPointF mark;
+    int movingSamples = 0, stillSamples = 0; // what watchMount saw
+};
+
+// What a guided run told those who follow it: the figures of its steps, and its
+// events with their times. Declare it before the rig: it must outlive the sequence.
+struct ToldGuiding : GuideObserver {
+    struct Told {
+        GuideEvent event;
+        uint32_t atMs; // clock ms
+    };
+    DriftStats stats;
+    std::vector<Told> events;
+
+    void guideStep(const GuideStep &step) override { stats.add(step); }
+    void guideEvent(GuideEvent event, uint32_t timeMs, const QString &) override { events.push_back({event, timeMs}); }
+    // How often `event` was told from fromMs until before toMs.
+    int count(GuideEvent event, uint32_t fromMs, uint32_t toMs) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const Told &t) {
+            return t.event == event && t.atMs >= fromMs && t.atMs < toMs;
+        }));
+    }
 };
 
 // Samples the star's distance from its mark once a second while the sequence runs.
@@ -123,11 +154,7 @@
 
 TEST(ClosedLoop, ARehearsalOfTheSameSettingsGuidesAsWellAndWarnsOfNothing)
 {
-    struct Steps : GuideObserver {
-        DriftStats stats;
-        void guideStep(const GuideStep &step) override { stats.add(step); }
-        void guideEvent(GuideEvent, uint32_t, const QString &) override {}
-    } steps;
+    ToldGuiding steps;
     SimulatedRig rig(true);
     rig.sequence.addGuideObserver(&steps);
     rig.markGuideStarWhenAsked();
@@ -167,22 +194,58 @@
     SkyMotion cloudy;
     cloudy.cloudStartS = 30; // the star is marked about 2.5 s after Start
     cloudy.cloudLengthS = 8;
+    ToldGuiding told;
     SimulatedRig rig(true, cloudy);
+    rig.sequence.addGuideObserver(&told);
     rig.panel.frameCount = "1";
     rig.markGuideStarWhenAsked();
     // From just after the first guide step under the cloud to its end, the mount
-    // must not move; the mount's velocity shows any guide move.
-    int movingSamples = 0, stillSamples = 0;
-    for (uint32_t t = 10000 + 31200; t < 10000 + 38000; t += 100)
-        rig.pump.at(t, [&] { (rig.sky.mountVelocity().isNull() ? stillSamples : movingSamples)++; });
+    // must not move.
+    rig.watchMount(10000 + 31200, 10000 + 38000);
     const std::vector<double> errors = runAndTrack(rig, 60000);
-    EXPECT_EQ(movingSamples, 0);
-    EXPECT_EQ(stillSamples, 68);
+    EXPECT_EQ(rig.movingSamples, 0);
+    EXPECT_EQ(rig.stillSamples, 68);
+    EXPECT_EQ(told.count(GuideEvent::StarLost, 10000 + 30000, 10000 + 33000), 1);
+    EXPECT_EQ(told.count(GuideEvent::StarFound, 10000 + 38000, 10000 + 41000), 1);
     EXPECT_EQ(rig.panel.controls.notices.size(), 1);
     EXPECT_TRUE(rig.panel.statusHistory.contains("Star lost"));
     EXPECT_EQ(rig.panel.statusHistory.back(), "Ready");
     // Back in view, the star is brought home and held again.
     ASSERT_GT(errors.size(), 55u);
+    EXPECT_LT(*std::max_element(errors.end() - 10, errors.end()), 3.5);
+}
+
+TEST(ClosedLoop, ACloudThatComesBackIsToldAgainAndGuidingResumesAfterEach)
+{
+    SkyMotion cloudy;
+    cloudy.cloudStartS = 30;
+    cloudy.cloudLengthS = 10;
+    cloudy.cloudEveryS = 60; // a third would come at 150 s, after the two 60 s frames
+    ToldGuiding told;
+    SimulatedRig rig(true, cloudy);
+    rig.sequence.addGuideObserver(&told);
+    rig.panel.frameCount = "2";
+    rig.markGuideStarWhenAsked();
+    const uint32_t clouds[] = {10000 + 30000, 10000 + 90000};
+    std::vector<int> noticesAfter; // notices so far, once each cloud has gone
+    for (uint32_t cloud : clouds) {
+        // A guide exposure the cloud's edge falls into may still see the star: the
+        // mount is watched from a few steps later.
+        rig.watchMount(cloud + 3000, cloud + 9500);
+        rig.pump.at(cloud + 15000, [&] { noticesAfter.push_back(int(rig.panel.controls.notices.size())); });
+    }
+    const std::vector<double> errors = runAndTrack(rig, 120000);
+    EXPECT_EQ(rig.movingSamples, 0);
+    EXPECT_EQ(rig.stillSamples, 2 * 65);
+    EXPECT_EQ(noticesAfter, (std::vector<int>{1, 2})) << "one notice for each cloud";
+    for (uint32_t cloud : clouds) {
+        EXPECT_EQ(told.count(GuideEvent::StarLost, cloud, cloud + 3000), 1) << cloud << " ms";
+        EXPECT_EQ(told.count(GuideEvent::StarFound, cloud + 10000, cloud + 13000), 1) << cloud << " ms";
+    }
+    EXPECT_EQ(rig.panel.statusHistory.back(), "Ready");
+    EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.bmp"}).size(), 2);
+    // After the second cloud too, the star is brought home and held.
+    ASSERT_GT(errors.size(), 110u);
     EXPECT_LT(*std::max_element(errors.end() - 10, errors.end()), 3.5);
 }
 
@@ -225,4 +288,21 @@
     for (uint32_t s : {30000, 37999, 130000, 137999, 230000})
         EXPECT_EQ(sky.transparencyAt(1000 + s), 0.0) << s << " ms";
     EXPECT_EQ(SimSky(1000).transparencyAt(1000 + 35000), 1.0); // no cloud unless asked
-}
+
+    // Without a period the cloud passes once; a period no longer than the cloud
+    // keeps the sky overcast from the first cloud on.
+    SkyMotion once;
+    once.cloudStartS = 30;
+    once.cloudLengthS = 8;
+    SkyMotion overcast = once;
+    overcast.cloudEveryS = 8;
+    const SimSky clearing(1000, once), closed(1000, overcast);
+    EXPECT_EQ(clearing.transparencyAt(1000 + 29999), 1.0);
+    EXPECT_EQ(closed.transparencyAt(1000 + 29999), 1.0);
+    EXPECT_EQ(clearing.transparencyAt(1000 + 37999), 0.0);
+    EXPECT_EQ(closed.transparencyAt(1000 + 37999), 0.0);
+    for (uint32_t s : {38000, 130000, 230000}) {
+        EXPECT_EQ(clearing.transparencyAt(1000 + s), 1.0) << s << " ms";
+        EXPECT_EQ(closed.transparencyAt(1000 + s), 0.0) << s << " ms";
+    }
+}
